The folder tree tests make real folders and plain files, but no symbolic links. The tree treats links specially. Expanding a folder must leave links out, even links to folders. Revealing a path that runs through a link must still produce nodes, filed under the path as the user gave it. Neither promise is checked here, so a regression could show folders twice or make a linked path unreachable without any test failing. Please cover both behaviours on the real tree control, including that a repeated load or reveal adds no further nodes.

The tests around these places build their folders with `makeDir`, expand or load a node, and compare keys and counts. The folders they create are real directories, so a symbolic link never takes part. Links are the one kind of entry where the tree's two ways of gaining nodes deliberately disagree, and that disagreement deserves a check on the control itself.

The contracts are explicit in the headers. `ChildFolderLister::listFolders` says that a symbolic link is never listed, even one to a folder. `revealFolderNode` says that a level the listing does not show, for instance one reached through a link, gets a node of its own below its parent. A folder behind a link is therefore absent after an ordinary expansion but present after its path is revealed. Someone simplifying either function could easily make the two agree, and that would be wrong in one direction or the other.

I need a way to create a link. The test support header declares `makeDir` and `writeFile` but nothing for links, and I want to keep this within the test file. A small local helper, `makeLink`, over `std::filesystem::create_symlink` is enough. The overload without an error code throws when the system refuses, so GoogleTest reports a failed setup as a failure and the test cannot pass with the link missing. The price is one more standard include, `<filesystem>`, which belongs to C++17; the project's headers already rely on that version through inline variables.

The expansion case puts `real/inner`, `file.txt` and three links into the folder of `top`: `to-folder` pointing at `real`, `to-inner` pointing at `real/inner`, and `to-file` pointing at the plain file. After `top->setExpanded(true)`, the expected `childKeys(top)` is exactly one key, `real/` below the temporary directory. If the lister began to follow links, `to-folder/` and `to-inner/` would appear beside it and the comparison would fail. As the tests stand, the same regression would probably go unnoticed in them, because their folders contain no links.

An expansion is not the only way to load a folder. A click calls `loadChildFolders` directly, and that call lists the folder again even when it was already loaded. So the case counts the nodes, calls `loadChildFolders(&tree, top)` and expects the same count. This guards against a filter that applies only to the first expansion.

The reveal case uses `real/inner` and a link named `link` that points at `real`, and asks for `link/inner/`. The returned node must have that key and the text `inner`. Its parent must have the key `link/` and the text `link`, and must sit directly below `top`. Checking the key matters most: an implementation that resolved the path first would return a node for `real/inner/`, which is the same directory on disk but not the path the user asked for. Keys compare byte for byte, so later lookups with the original path would then miss it.

The same case also looks at the real folder. Loading `top` on the way down lists `real/` as usual, so it must be in the tree below `top`. Its own child `real/inner/` must not be there, since only the levels on the requested path are loaded. Asking for `link/inner/` a second time must return the same node and leave the node count unchanged.

I do not assert the position of `link/` among the children of `top`. The contract says only that the node goes below its parent, and fixing an order would turn an implementation detail into a requirement. I also leave dangling links and links that lead back to their own folder out of these cases, because what revealing them should give is a separate question. The link targets are relative and stay inside the temporary directory, so the links do not depend on where that directory is created. Each case lives in its own test, so the existing expectations and node counts keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,12 @@
     std::vector<QString> texts;
     for (int i = 0; i < node->childCount(); ++i) texts.push_back(node->child(i)->text(0));
     return texts;
+}
+
+// Makes a symbolic link at path. A relative target counts from the folder that holds the link. A
+// refusal by the system throws, which fails the test.
+void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
 }
 
 // The iterator also visits folded branches, so the count takes in the root and the placeholders.
@@ -110,6 +117,20 @@
         EXPECT_EQ(nodeTag(top->child(i)), "");
     }
     EXPECT_EQ(findNode(&tree, dir / "beta/deep/"), nullptr);  // only one level read
+}
+
+TEST_F(ExpansionTest, ExpandingLeavesOutSymbolicLinksEvenToFolders) {
+    makeDir(dir / "real/inner");
+    writeFile(dir / "file.txt", "x");
+    makeLink("real", dir / "to-folder");
+    makeLink("real/inner", dir / "to-inner");
+    makeLink("file.txt", dir / "to-file");
+    top->setExpanded(true);
+    EXPECT_EQ(childKeys(top), std::vector<std::string>{dir / "real/"});
+    // A click lists the folder once more, and the links stay out then too.
+    const int nodes = nodeCount(tree);
+    loadChildFolders(&tree, top);
+    EXPECT_EQ(nodeCount(tree), nodes);
 }
 
 TEST_F(ExpansionTest, ExpandingAgainChangesNothingAndMissesLaterFolders) {
@@ -340,6 +361,30 @@
     EXPECT_EQ(late->text(0), "late");
 }
 
+TEST_F(ExpansionTest, RevealingAFolderBehindALinkKeepsThePathAsAsked) {
+    makeDir(dir / "real/inner");
+    makeLink("real", dir / "link");
+    // No listing shows link/, so it gets a node of its own. The keys name the link, not its target.
+    QTreeWidgetItem* inner = revealFolderNode(&tree, dir / "link/inner/");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(nodeKey(inner), dir / "link/inner/");
+    EXPECT_EQ(inner->text(0), "inner");
+    QTreeWidgetItem* link = inner->parent();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(nodeKey(link), dir / "link/");
+    EXPECT_EQ(link->text(0), "link");
+    EXPECT_EQ(link->parent(), top);
+    // The real folder was listed on the way, but it is not on the path and so was not loaded.
+    QTreeWidgetItem* real = findNode(&tree, dir / "real/");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->parent(), top);
+    EXPECT_EQ(findNode(&tree, dir / "real/inner/"), nullptr);
+
+    const int nodes = nodeCount(tree);
+    EXPECT_EQ(revealFolderNode(&tree, dir / "link/inner/"), inner);
+    EXPECT_EQ(nodeCount(tree), nodes);
+}
+
 TEST_F(ExpansionTest, RevealingFindsNothingBelowNoFolderNodeOrForOddParts) {
     TempDir elsewhere;
     makeDir(elsewhere / "q");
